The test that compares `lsqr_rs` with `lsqr` on the explicit submatrix never sets a damping value, so a restricted solve that ignores or misapplies `damp` would pass it. It should cover damped solves in both orientations and confirm that they reach the true damped solution.

`RestrictedFormEqualsTheExplicitSubmatrix` runs three restrictions through `lsqr_rs` and then through `lsqr` on the dense-built submatrix, and compares x, `itn`, `istop` and `r1norm`. The loop sets `itnlim`, `atol` and `btol` but not `damp`, and `lsqr_init` defaults that to 0. The interface promises damping for the restricted form as well as for the whole matrix, so part of what `lsqr_rs` offers goes unchecked here.

I make damping a column of the case table, next to `transposed`. The three present rows keep 0.0, and each restriction gets a second row with a non-zero value. A separate test would repeat the whole set-up for the sake of one parameter. I also compare `r2norm`, because that is the estimate which includes the damp term; `r1norm` alone describes only the plain residual.

Agreement between the two routines does not show that either one honours `damp`, so the damped rows are also held against `dense_reference`, which solves the stacked problem directly. I limit that check to the damped rows: a submatrix picked out by row and column lists need not have full rank, whereas a non-zero `damp` makes the solution unique. The tolerance is 1e-8, since this compares an iterative solution with a direct one. For the transposed row the reference needs the transpose of the submatrix, so its entry (i, j) is read from row `c.rows[j]` and column `c.cols[i]`. That indexing relies on the transposed restriction being square, and the one used here is 6 by 6.

A one-entry problem shows the size of the effect. With matrix entry 3, right-hand side 1 and damping 0.4, the solution is 3 / 9.16, about 0.3275, while the undamped one is about 0.3333. Today `damp` stays 0 in every row, so a restricted solver that always returned the second value would go unnoticed. With a damped row, the gap of roughly 0.006 is far above both tolerances, and the comparison with `lsqr` and the one with the dense solution would both fail.

@@ -266,17 +266,22 @@
   }
 };
 
-// lsqr_rs gives what lsqr gives on the explicit submatrix, in both orientations.
+// lsqr_rs gives what lsqr gives on the explicit submatrix, in both orientations, with and
+// without damping; the damped solutions match the dense ones too.
 TEST_F(Lsqr, RestrictedFormEqualsTheExplicitSubmatrix) {
   Sparse S(30, 30, random_dense(30, 30, 0.35, 21));
   struct Case {
     std::vector<std::int32_t> rows, cols;
     int transposed;
+    double damp;
   };
   const Case cases[] = {
-      {{2, 5, 6, 9, 11, 14, 20, 21, 25, 29, 1, 17}, {3, 5, 9, 14, 21, 28}, 0},
-      {{0, 4, 8, 12, 16, 20, 24, 28}, {1, 4, 8, 10, 16, 20, 22, 28}, 0},
-      {{7, 3, 12, 18, 27, 22}, {3, 7, 12, 18, 22, 27}, 1},
+      {{2, 5, 6, 9, 11, 14, 20, 21, 25, 29, 1, 17}, {3, 5, 9, 14, 21, 28}, 0, 0.0},
+      {{0, 4, 8, 12, 16, 20, 24, 28}, {1, 4, 8, 10, 16, 20, 22, 28}, 0, 0.0},
+      {{7, 3, 12, 18, 27, 22}, {3, 7, 12, 18, 22, 27}, 1, 0.0},
+      {{2, 5, 6, 9, 11, 14, 20, 21, 25, 29, 1, 17}, {3, 5, 9, 14, 21, 28}, 0, 0.4},
+      {{0, 4, 8, 12, 16, 20, 24, 28}, {1, 4, 8, 10, 16, 20, 22, 28}, 0, 0.5},
+      {{7, 3, 12, 18, 27, 22}, {3, 7, 12, 18, 22, 27}, 1, 0.4},
   };
   for (const Case& c : cases) {
     Restriction R(30, c.rows, c.cols);
@@ -285,6 +290,7 @@
     Vec b(static_cast<std::int32_t>(nr)), x(static_cast<std::int32_t>(nc)), y(static_cast<std::int32_t>(c.transposed ? nr : nc));
     fill(b, 31);
     Records r;
+    r.p->damp = c.damp;
     r.p->itnlim = 40;
     r.p->atol = r.p->btol = 1e-14;
     lsqr_rs(S.A, c.transposed, x, b, r.p, r.o, R.rs);
@@ -294,6 +300,13 @@
     EXPECT_EQ(got.itn, r.o->itn);
     EXPECT_EQ(got.istop, r.o->istop);
     EXPECT_NEAR(got.r1norm, r.o->r1norm, 1e-12);
+    EXPECT_NEAR(got.r2norm, r.o->r2norm, 1e-12);
+    if (c.damp == 0.0) continue;  // the undamped submatrix may lack full rank
+    std::vector<double> op = R.dense(S);
+    if (c.transposed)  // a square restriction
+      for (std::uint32_t i = 0; i < nr; ++i)
+        for (std::uint32_t j = 0; j < nc; ++j) op[i * nc + j] = S.at(c.rows[j], c.cols[i]);
+    EXPECT_LT(max_diff(x, dense_reference(op, nr, nc, std::vector<double>(b->v, b->v + b->n), c.damp)), 1e-8);
   }
 }
 
